Closing the main window depends on the page answering the close script. If the page hangs, for example in an endless loop, the answer never comes: the window stays open, further close requests have no visible effect, and each one queues the script again.

When the page has not answered after about five seconds, the user should be asked whether to keep waiting or close anyway, with a warning that unsaved changes may be lost. The question should disappear if the page answers after all. Repeated close requests during the wait should not run the script again.

`request_close` hands `kCloseScript` to `webkit_web_view_evaluate_javascript` and returns. From then on the window can only go if the page calls `finish_close`, or if `on_close_script_done` receives an error. `MainWindow` holds back every close request by design, so that the page can finish saving, which means nothing else closes the window in the meantime.

The error path covers a page that cannot run the script, and its comment says the aim is not to stay open for good. It misses the page that neither runs the script nor fails it. When the page's JavaScript is stuck in a loop, the evaluation just stays pending: there is no result and no error, so `on_close_script_done` is not called. The user clicks the close button and sees nothing happen.

Take a page that hangs, with close requests at 0 and 2 seconds. Today both requests allocate a `CloseScriptCall` and queue a script, and the window is still there a minute later. If the page recovers at 3 seconds and has its close handler ready, it receives `MIRL_NATIVE_CLOSE` twice. With the new code the second request finds the first still pending and runs nothing. A page that stays stuck brings up a question at about 5 seconds, while one that recovers at 3 seconds gets a single event and the user sees no question.

The simplest remedy would be to call `finish_close` once the wait is over. I decide against it because silence does not prove that there is nothing to save. A page can be busy with long synchronous work, or probably blocked by a script dialog of its own, and still hold unsaved text. The error branch may close at once because such a page has no handler; an unanswered script gives no such assurance. So the user decides, in a dialog whose default button is to wait. Dismissing the dialog also counts as waiting, since only `GTK_RESPONSE_CLOSE` leads to `finish_close`.

The wait has to measure the script's answer and not the whole save. Once the script returns, the page is alive and may take as long as it needs, so the timeout must end there. `CloseScriptCall` already lives exactly as long as one evaluation, and `on_close_script_done` owns it through a `unique_ptr`. I therefore keep the timeout id and the dialog pointer in that struct and let its destructor remove both. This covers success, error and cancellation alike, without a separate cleanup on each return path.

To recognise a pending evaluation, `request_close` needs to find the current call. A new member would mean changing the class declaration, so I attach the call to the view with `g_object_set_data` under a private key. `on_close_script_done` clears the key before its early return, so the next request after any answer runs the script afresh. If the user has chosen to wait, the call is still pending but has neither a timeout nor a dialog, and another close request starts a new five-second wait. While a timeout is running or the dialog is open, a further request changes nothing.

Lifetimes need the most care. The timeout can fire after the `MainWindow` is gone, so it checks the `alive` cancellable before touching `call->window`, just as the existing callback does. It also checks `window()`, which is null once the window is destroyed. The dialog is destroyed with its parent, and `gtk_widget_destroyed` then resets `question`, so the destructor never destroys a stale pointer. The response handler checks `alive` again, because the dialog may stay open for a long time.

Two closing paths can meet: the user may choose to close just as the page answers and asks for `finish_close` itself. That is harmless, because `finish_close` returns success without posting anything more when the window is already gone or being destroyed. Destroying the view may also complete the pending evaluation with an error, and the resulting call ends in the same way. Whether WebKit always completes it at that point still has to be checked, but the `alive` and `window()` checks keep a late timeout safe either way.

Callers of `request_close` keep the same signature, and a page that answers promptly goes through the same steps as before. They can notice two differences: the question after a silent wait, and the fact that a request made while the script is unanswered no longer queues a second run. The commands that call `finish_close` directly are not affected.

A test should load a page that blocks in a loop, request a close twice, and check that one dialog appears after the wait and that closing from it destroys the window. A second case should let the page resume before five seconds and expect exactly one `MIRL_NATIVE_CLOSE` and no dialog. A third should choose to wait, let the page recover, and check that the next close request reaches the page again.

@@ -6,6 +6,11 @@
 
 namespace mirl {
 namespace {
+
+// How long the close script may stay unanswered before the user is asked.
+constexpr guint kCloseAnswerSeconds = 5;
+// Where the view keeps its unanswered CloseScriptCall.
+constexpr const char* kCloseCallKey = "mirl-close-call";
 
 void set_icon(GtkWindow* window, const std::string& icon_path) {
   const EmbeddedAsset* icon = find_asset(icon_path);
@@ -24,17 +29,59 @@
 struct CloseScriptCall {
   MainWindow* window;
   GRef<GCancellable> alive;
+  guint timeout = 0;              // runs while the answer is awaited
+  GtkWidget* question = nullptr;  // the open "close anyway?" dialog, owned by GTK
+
+  // The answer came: neither the wait nor the question has a purpose left.
+  ~CloseScriptCall() {
+    if (timeout) g_source_remove(timeout);
+    if (question) gtk_widget_destroy(question);
+  }
 };
 
 void on_close_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CloseScriptCall> call(static_cast<CloseScriptCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_object_set_data(source, kCloseCallKey, nullptr);  // the next request runs the script anew
   if (!error || g_cancellable_is_cancelled(call->alive.get())) return;
   // A page that cannot even run the close script (still loading, or broken)
   // holds no handler and nothing to save: the window closes at once rather
   // than staying open for good.
   (void)call->window->finish_close();
+}
+
+void on_close_question(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<CloseScriptCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));  // clears call->question as well
+  // Anything but a clear yes keeps waiting for the page.
+  if (response != GTK_RESPONSE_CLOSE || g_cancellable_is_cancelled(call->alive.get())) return;
+  (void)call->window->finish_close();
+}
+
+// A hung page neither runs the close script nor fails it. It may still hold
+// unsaved text, so the user decides whether to give up on it.
+gboolean on_close_unanswered(gpointer data) {
+  auto* call = static_cast<CloseScriptCall*>(data);
+  call->timeout = 0;
+  if (g_cancellable_is_cancelled(call->alive.get()) || !call->window->window()) return G_SOURCE_REMOVE;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  call->question = gtk_message_dialog_new(call->window->window(), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                          "The page is not responding. Close the window anyway?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(call->question), "Unsaved changes may be lost.");
+  gtk_dialog_add_button(GTK_DIALOG(call->question), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(call->question), "_Close anyway", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(call->question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(call->question, "response", G_CALLBACK(on_close_question), call);
+  g_signal_connect(call->question, "destroy", G_CALLBACK(gtk_widget_destroyed), &call->question);
+  gtk_widget_show(call->question);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for an answer, unless it runs or the user is being asked.
+void await_close_answer(CloseScriptCall* call) {
+  if (call->timeout || call->question) return;
+  call->timeout = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_unanswered, call);
 }
 
 }  // namespace
@@ -101,8 +148,17 @@
 
 void MainWindow::request_close() {
   if (!view_ || destroying_) return;
+  // One unanswered script is enough: a repeated request only renews the wait
+  // after the user chose to keep waiting.
+  if (gpointer pending = g_object_get_data(G_OBJECT(view_), kCloseCallKey)) {
+    await_close_answer(static_cast<CloseScriptCall*>(pending));
+    return;
+  }
+  auto* call = new CloseScriptCall{this, alive_};
+  g_object_set_data(G_OBJECT(view_), kCloseCallKey, call);
+  await_close_answer(call);
   webkit_web_view_evaluate_javascript(view_, kCloseScript, -1, nullptr, nullptr, alive_.get(), on_close_script_done,
-                                      new CloseScriptCall{this, alive_});
+                                      call);
 }
 
 Outcome<> MainWindow::toggle_fullscreen(bool leave) {
